Several window-layer functions hand work to the main thread and need an answer back: creating and destroying a window, setting its shape, reading a display's bounds and looking up a display mode. Each declares a result variable up front, lets the queued work write to it and returns it afterwards. A bare return in the middle therefore means "false" without saying so, and a comment has to explain it in one place. Make every failure and success in these functions state its result where it happens. Callers must get the same results as today.

Five functions here share one pattern. `CreatePlatformWindow`, `DestroyPlatformWindow`, `SetPlatformWindowShape`, `PlatformDisplayBounds` and `PlatformDisplayHasMode` each declare a local (`id`, `done`, `ok` or `found`), pass `RunOnMainThread` a lambda that captures it by reference, pass `true` so that the call waits, and then return the local. The pattern exists because `RunOnMainThread` takes a `std::function<void()>`, so a task has no way to return anything itself.

The results are correct today, but the code is harder to read than it should be. Inside these lambdas a plain `return;` is really an answer: it means the function returns whatever the local was initialised to, several lines further up. In `SetPlatformWindowShape`, `if (!w) return;` and the failed `XShapeQueryExtension` check both mean false, while the branch for drivers other than X11 needs `ok = true;` followed by `return;` to mean true. Forgetting that assignment in a new success branch would compile cleanly and report a failure.

`DestroyPlatformWindow` shows the cost most clearly. When the window has disappeared before the task gets its turn, the lambda leaves with a bare `return;`, and the comment above it has to add that `done` then stays false. The comment's first half, about another call destroying the window in between, is worth keeping. The second half only makes up for what the statement does not say, and `return false;` makes it unnecessary.

I want the lambdas to return their answers directly. A small function template in the anonymous namespace can do the capturing once: it holds the answer, runs `answer = task()` through `RunOnMainThread` with `wait` set to true, and returns the answer. I call it `AnswerFromMainThread`. The five functions then become a single `return AnswerFromMainThread(...)`, apart from the checks that `DestroyPlatformWindow` makes before it queues anything.

One property of the present pattern is easy to lose. `RunOnMainThread` drops tasks that are queued after its executor has closed, and in that case the initial value of the local is what the caller receives. So the template takes that value as its second argument, and the comment on it explains why it is there. The four boolean functions pass `false` and `CreatePlatformWindow` passes `PlatformWindowId{0}`, which are exactly the initial values the locals have now.

I considered value-initialising the answer inside the template and taking only the lambda. That would give the same false and 0, but the dropped-task case would be implicit again, and removing an implicit result is the point of this work. Passing the value also keeps the shape of the existing `RunOnMainThread` calls, with a lambda followed by one short argument, so the long lambda bodies keep their indentation and the real differences stay easy to review.

Another option is to change `RunOnMainThread` itself so that it returns a value. It is declared in the window layer's header and other files probably call it, so that would reach far beyond this need. A third option is to turn each lambda into a named function, as `NewWindowOnMain` already is for window creation. For the shape and display functions that means moving whole bodies and passing parameters along, only to get rid of one local variable each.

The by-reference captures need some care. The current comment in `CreatePlatformWindow` says that the wait is what makes the reference to `id` safe. The same holds for the template's own `answer` and for everything the callers' lambdas capture, such as `rects` or the `bounds` and `work` pointers. Since the template always passes `true`, a caller can no longer choose the wrong flag, and the explanation moves to the template, where it covers all five uses.

`PlatformDisplayHasMode` gains a little more than the others. Its loop tests `i < count && !found`, so `found` serves both as the loop's exit condition and as the result. Suppose display 0 lists 1920 x 1080 as mode 0 and 640 x 480 as mode 1, both with 32 bits per pixel, and the caller asks for 640, 480 and 32. Today mode 0 leaves `found` false, mode 1 sets it to true, and the loop ends when its condition is tested with `i` equal to 2. With the new lines mode 1 reaches `return true;` directly, and the function still answers true. If the caller asks for 24 bits instead, both versions look at both modes and answer false, the new one through the `return false;` after the loop.

For `PlatformDisplayBounds`, take `display` equal to -1. Today the first condition leaves the lambda, `ok` is still false, and neither `bounds` nor `work` has been written. With the new lines the same condition returns false explicitly at the same point, so the two rectangles are untouched as before. A failing `SDL_GetDisplayBounds` behaves the same way. When the bounds can be read, the lambda still reaches its end and answers true.

Lambda return types need a check, because a lambda without a declared return type must return the same type on every path. All the answers in the four boolean lambdas are the literals `true` and `false`, so they deduce `bool`, and the one in `CreatePlatformWindow` returns what `NewWindowOnMain` returns. The template's answer type comes from its second argument, which is why creation passes `PlatformWindowId{0}` and not a plain 0, which would make it `int`. Assigning to `rects` inside the shape lambda still compiles through a const reference to the lambda, because `rects` is captured by reference.

Callers see no difference, so tests that already cover these functions should pass as they are. The cases worth pinning down are the ones where the local used to supply the answer: shaping an unknown window gives false, shaping a known one under a driver other than X11 gives true and records the call, asking for the bounds of display -1 gives false, and asking for a mode the display does not list gives false. The dropped-task case depends on closing the executor, so I would check that one by reading the template unless the test setup can already close it.

@@ -201,6 +201,16 @@
   return id;
 }
 
+// Runs `task` on the main thread, waits for it and returns what it returns. RunOnMainThread drops a
+// task queued after the executor closed; the answer is then `ifDropped`.
+template <typename Task, typename Answer>
+Answer AnswerFromMainThread(const Task& task, Answer ifDropped) {
+  Answer answer = ifDropped;
+  // The wait keeps the by-reference captures valid, this one and those of the caller's task.
+  RunOnMainThread([&] { answer = task(); }, true);
+  return answer;
+}
+
 }  // namespace
 
 // Every window is created hidden; e.g. TOOL | TOPMOST maps to HIDDEN | UTILITY | SKIP_TASKBAR |
@@ -218,18 +228,14 @@
 }
 
 PlatformWindowId CreatePlatformWindow(const PlatformWindowParams& params) {
-  PlatformWindowId id = 0;
-  // Waits for the main thread, which the lambda's by-reference write of id needs.
-  RunOnMainThread([&] { id = NewWindowOnMain(params); }, true);
-  return id;
+  return AnswerFromMainThread([&] { return NewWindowOnMain(params); }, PlatformWindowId{0});
 }
 
 bool DestroyPlatformWindow(PlatformWindowId window) {
   // Child windows have their own table and teardown.
   if (IsPlatformChildWindow(window)) return DestroyPlatformChildWindow(window);
   if (!IsKnownWindow(window)) return false;
-  bool done = false;
-  RunOnMainThread(
+  return AnswerFromMainThread(
       [&] {
         // WM_DESTROY reaches the engine while its window procedure is still attached, and before
         // the SDL window goes.
@@ -240,8 +246,8 @@
           std::lock_guard<std::mutex> g(g_layerLock);
           auto it = g_layerWindows.find(window);
           // The window may have been destroyed by another call between IsKnownWindow and this turn
-          // of the main loop; done then stays false.
-          if (it == g_layerWindows.end()) return;
+          // of the main loop.
+          if (it == g_layerWindows.end()) return false;
           w = it->second.sdl;
           g_layerWindows.erase(it);
           g_hints.erase(window);
@@ -253,10 +259,9 @@
           // changes are dropped.
           SDL_DestroyWindow(w);
         }
-        done = true;
-      },
-      true);
-  return done;
+        return true;
+      },
+      false);
 }
 
 void DestroyAllPlatformWindows() {
@@ -315,11 +320,10 @@
 // Waits for the main thread; returns false for an unknown window or an X server without the shape
 // extension.
 bool SetPlatformWindowShape(PlatformWindowId window, std::span<const PlatformRect> rects) {
-  bool ok = false;
-  RunOnMainThread(
+  return AnswerFromMainThread(
       [&] {
         SDL_Window* w = SdlOf(window);
-        if (!w) return;
+        if (!w) return false;
         // Client rectangles sit below the menu bar's strip, which stays
         // whole.
         const int32_t inset = InsetOf(window);
@@ -343,8 +347,7 @@
           std::string s = Call("shape", {window, static_cast<int64_t>(rects.size())});
           for (const PlatformRect& r : rects) s += Call("", {r.left, r.top, r.right, r.bottom});
           Record(s);
-          ok = true;
-          return;
+          return true;
         }
         std::vector<XRectangle> xr;
         xr.reserve(rects.size());
@@ -354,14 +357,13 @@
                         static_cast<unsigned short>(r.right - r.left), static_cast<unsigned short>(r.bottom - r.top)});
         }
         int eventBase = 0, errorBase = 0;
-        if (!XShapeQueryExtension(d, &eventBase, &errorBase)) return;
+        if (!XShapeQueryExtension(d, &eventBase, &errorBase)) return false;
         XShapeCombineRectangles(d, xw, ShapeBounding, 0, 0, xr.data(), static_cast<int>(xr.size()), ShapeSet,
                                 Unsorted);
         XFlush(d);
-        ok = true;
-      },
-      true);
-  return ok;
+        return true;
+      },
+      false);
 }
 
 void StartPlatformWindowMove(PlatformWindowId window) {
@@ -441,12 +443,11 @@
 }
 
 bool PlatformDisplayBounds(int32_t display, PlatformRect* bounds, PlatformRect* work) {
-  bool ok = false;
-  RunOnMainThread(
+  return AnswerFromMainThread(
       [&] {
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || display < 0 || display >= SDL_GetNumVideoDisplays()) return;
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || display < 0 || display >= SDL_GetNumVideoDisplays()) return false;
         SDL_Rect r{};
-        if (SDL_GetDisplayBounds(display, &r) != 0) return;
+        if (SDL_GetDisplayBounds(display, &r) != 0) return false;
         if (bounds) *bounds = {r.x, r.y, r.x + r.w, r.y + r.h};
         if (work) {
           // Starting from the full bounds, the work area stays the whole display when the
@@ -455,29 +456,29 @@
           SDL_GetDisplayUsableBounds(display, &u);
           *work = {u.x, u.y, u.x + u.w, u.y + u.h};
         }
-        ok = true;
-      },
-      true);
-  return ok;
+        return true;
+      },
+      false);
 }
 
 bool PlatformDisplayHasMode(int32_t display, int32_t width, int32_t height, int32_t bitsPerPixel) {
-  bool found = false;
-  RunOnMainThread(
+  return AnswerFromMainThread(
       [&] {
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
         // An invalid display makes the count negative, so the loop does not run and no mode is
         // found.
         const int32_t count = SDL_GetNumDisplayModes(display);
-        for (int32_t i = 0; i < count && !found; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
           SDL_DisplayMode mode{};
           if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-          found = mode.w == width && mode.h == height &&
-                  static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)) == bitsPerPixel;
-        }
-      },
-      true);
-  return found;
+          if (mode.w == width && mode.h == height &&
+              static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)) == bitsPerPixel) {
+            return true;
+          }
+        }
+        return false;
+      },
+      false);
 }
 
 void SetPlatformWindowZOrder(PlatformWindowId window, PlatformZOrder order, PlatformWindowId sibling) {
